What is left of a JACK server that was lost or slow can still disturb the clients made after it. A shutdown notice that arrives late from an old client marks the new server as lost. A bounded call counts as over while it may still hold the last reference to a client, so a new client can be made before the old one is closed. An open that answers just as the wait ends leaves a client that nobody uses or closes. Old notices should be ignored, calls should stay pending until they have released what they hold, and such a late client should be handed over.

The rule these functions enforce is that no new JACK client is made while something of the previous server is still around. `PrepareNewJackClient` returns `!BoundedCallsPending()`, and `OpenPassiveJackClient` refuses when `JackServerLost()` or `BoundedCallsPending()` is true. Both guards are only as good as the state behind them, and I see three ways in which that state is wrong at the edges.

The first is the loss flag. `serverLost` is one `std::atomic<bool>`, and the shutdown callback sets it through `NoteJackServerLost` without saying which client is speaking. `PrepareNewJackClient` takes the flag with `exchange(false)` and then has the owners drop their clients. When a server goes, each of our clients on it gets a notice on a thread of JACK's, and nothing makes these notices arrive together.

Take two passive clients on one server. The first notice turns `serverLost` from false to true, and `PrepareNewJackClient` turns it back to false. If the second client's notice arrives now, the flag is true again, although the server it speaks of has already been dealt with. The next `OpenPassiveJackClient` returns null at its first check. If the new client was already open, the next `PrepareNewJackClient` makes every owner drop clients of a healthy server.

The cure is to know which server a notice is about. I replace the flag with one atomic number, `serverState`, whose lowest bit says that the current server is lost and whose remaining bits count the servers. `OpenPassiveJackClient` reads the number once, refuses if the bit is set, and gives the value to the shutdown callback as its argument. The callback sets the bit only if the number is still exactly that value.

With the same two clients, the number starts at 0 and both carry 0. The first notice changes it to 1, and `PrepareNewJackClient` changes it to 2. The second notice compares its 0 with 2, finds a difference and does nothing. A client opened afterwards carries 2, so its own notice still turns 2 into 3 and `JackServerLost()` becomes true as it should.

I considered two atomics, one for the current server and one for the last lost one, but then a late store of an older number could overwrite a newer loss. With a single number, one compare-and-exchange decides the matter. Passing the number inside the pointer also avoids an allocation that would have to outlive the client. `NoteJackServerLost()` takes no argument and is called from the JACK back end too, so it keeps its meaning, which is that whatever server is current now is lost.

The second weakness is in `RunBounded`. The worker runs `work()`, lowers `pendingCalls`, sets `finished` and only then ends, so the captures of its copy of `run` are destroyed after the call has stopped counting. The calling function keeps a second copy of `run` until it returns. Whichever copy goes last, what it holds is released at a moment when this call is no longer pending.

This matters because callers put clients into those captures. The JACK back end passes a lambda that holds `jack_` and its table. If that call outlives its bound and the back end drops its own reference meanwhile, the worker has the last one. `pendingCalls` goes from 1 to 0, and only afterwards does the destruction of the lambda start the close, which raises the count to 1 again. In between, `BoundedCallsPending()` is false and a new client may be opened next to one that is still to be closed.

I therefore keep the work in one place, the shared `BoundedCall`, and the thread holds only a pointer to it. `PerformBoundedCall` runs the work, sets it to `nullptr`, and then lowers the count. In the same example the close begins while the outer call still counts, so the count goes from 1 to 2 and never reaches 0 before the close has ended. Nothing is locked while the captures are destroyed, so a nested `RunBounded` from there is safe.

The order of the last two steps has to stay as it is. A caller that gets true from `RunBounded` may ask `BoundedCallsPending()` right away, as `PrepareNewJackClient` does after the owners have dropped their clients, so the count must fall before `finished` is set. Reporting `finished` before the release would answer sooner, but that check would then fail at random. The price is that the bound now covers the release too, so a call whose captures start a slow close can return false where it returned true before. I think that is the honest answer, since the call is in fact still busy.

The third weakness is in `OpenPassiveJackClient`. It decides by `done`, the result of the wait, while the worker decides by `open->abandoned` under `open->mutex`. Between the end of the wait and the locking of that mutex, the worker can lock it first, see `abandoned` as false and store its client. The calling function then sees `done` as false, sets `abandoned` for a worker that no longer looks, and returns null. The client stays open until the program ends, and with `exactName` it also keeps its name, so a later open of the same name finds it taken by ourselves.

Both sides should settle this under the same mutex. The worker now sets `answered` together with the client and the name status, and the calling function asks `open->answered` instead of `done`. If the answer is there, it is used, even if it arrived a moment after the wait ended. Otherwise `abandoned` is set and the worker closes what it gets. Closing the late client would also stop the leak, but it would throw away a good connection and report a failure that did not happen. The result of `RunBounded` is no longer needed there.

For the rest, `PrepareNewJackClient` moves the number on with a compare-and-exchange, so that of two simultaneous calls only one has the clients dropped, as with the exchange before. A thread that cannot be started still leads to the work being done in place, now through the same function as on the worker. Since `NoteJackServerLost`, `JackServerLost` and `RunBounded` keep their signatures, the back ends should need no change.

The release order can be tested without a server. A test gives `RunBounded` a lambda that holds the last `shared_ptr` to an object whose deleter records `BoundedCallsPending()`. With no other call running, the present code records false and the new code must record true, and the count must be zero once `RunBounded` has returned true. The late notice needs a server with two passive clients, where `JackServerLost()` has to stay false after the second notice. The open that answers at the very end of the wait is a race that is hard to provoke, so I rely on the one mutex there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,37 +44,70 @@
     ~EndWaitsForCalls() { WaitForBoundedCalls(std::chrono::seconds(2)); }
 } endWaitsForCalls;
 
-std::atomic<bool> serverLost{false};
+// The server our clients are made on, as one number: the lowest bit tells that
+// it has gone, the others count the servers. Leaving a lost server behind adds
+// one, which clears the bit and gives the next server a number of its own.
+// Each passive client keeps the number it was opened under, so that a notice
+// that comes late from a client of an earlier server is told from one that
+// concerns the server of now.
+constexpr std::uintptr_t LostBit = 1;
+std::atomic<std::uintptr_t> serverState{0};
+
+bool IsLost(std::uintptr_t state)
+{
+    return (state & LostBit) != 0;
+}
+
+// The server that had the number `server` has gone. Does nothing when that
+// loss is known already or the server has been left behind since.
+void NoteServerLost(std::uintptr_t server)
+{
+    serverState.compare_exchange_strong(server, server | LostBit);
+}
+
+// One call of RunBounded, shared by its thread and the one that waits. The
+// work is kept here only, so that the thread that did it also lets go of it.
+struct BoundedCall {
+    std::function<void()> work;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+};
+
+// Does the work of `call` and reports its end. What the work holds is released
+// while the call still counts as pending: it may be the last reference to a
+// JACK client, whose close has to be counted before this call no longer is.
+// The count falls before the waiting thread hears of the end, so that a call
+// that finished in time is not found pending afterwards.
+void PerformBoundedCall(BoundedCall &call)
+{
+    call.work();
+    call.work = nullptr;
+    {
+        const std::lock_guard lock(Shared().pendingMutex);
+        --pendingCalls;
+    }
+    Shared().pendingDone.notify_all();
+    {
+        const std::lock_guard lock(call.mutex);
+        call.finished = true;
+    }
+    call.done.notify_all();
+}
 
 
 } // namespace
 
 bool RunBounded(std::function<void()> work, std::chrono::milliseconds bound)
 {
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<BoundedCall>();
+    call->work = std::move(work);
     ++pendingCalls;
-    auto run = [call, work = std::move(work)] {
-        work();
-        {
-            const std::lock_guard lock(Shared().pendingMutex);
-            --pendingCalls;
-        }
-        Shared().pendingDone.notify_all();
-        {
-            const std::lock_guard lock(call->mutex);
-            call->finished = true;
-        }
-        call->done.notify_all();
-    };
     try {
-        std::thread(run).detach();
+        std::thread([call] { PerformBoundedCall(*call); }).detach();
     } catch (const std::system_error &) {
-        run(); // no thread to be had: wait without a bound rather than skip the work
+        // No thread to be had: wait without a bound rather than skip the work.
+        PerformBoundedCall(*call);
         return true;
     }
     std::unique_lock lock(call->mutex);
@@ -106,18 +140,22 @@
 
 void NoteJackServerLost()
 {
-    serverLost = true;
+    // The caller speaks of the server of now, whichever number it has.
+    serverState.fetch_or(LostBit);
 }
 
 bool JackServerLost()
 {
-    return serverLost.load();
+    return IsLost(serverState.load());
 }
 
 bool PrepareNewJackClient()
 {
     PrepareSoundLibraries();
-    if (serverLost.exchange(false)) {
+    // From here on, notices from clients of the lost server change nothing:
+    // those clients are all dropped below.
+    std::uintptr_t state = serverState.load();
+    if (IsLost(state) && serverState.compare_exchange_strong(state, state + 1)) {
         std::vector<JackClientOwner *> all;
         {
             const std::lock_guard lock(Shared().ownersMutex);
@@ -134,23 +172,32 @@
 {
     if (nameTaken != nullptr)
         *nameTaken = false;
-    if (JackServerLost() || BoundedCallsPending())
+    const std::uintptr_t server = serverState.load();
+    if (IsLost(server) || BoundedCallsPending())
         return nullptr;
     // Made on a thread of its own: a frozen server would hold the open forever.
-    // What the open gives after the wait was given up is closed there.
+    // What the open gives after the wait was given up is closed there. Which of
+    // the two came first is settled under the mutex: either `answered` is set
+    // and the client is ours, or `abandoned` is and the thread closes it.
     struct Open {
         std::mutex mutex;
         jack_client_t *client = nullptr;
         bool nameTaken = false;
+        bool answered = false;
         bool abandoned = false;
     };
     auto open = std::make_shared<Open>();
     const auto options = jack_options_t(JackNoStartServer | (exactName ? JackUseExactName : 0));
-    const bool done = RunBounded([open, name, options] {
+    RunBounded([open, name, options, server] {
         int status = 0;
         jack_client_t *client = OpenJackClientWithOwnWaitPoint(name.c_str(), options, &status);
-        if (client != nullptr)
-            jack_on_shutdown(client, [](void *) { NoteJackServerLost(); }, nullptr);
+        if (client != nullptr) {
+            // The argument is the server's number itself, not an address:
+            // nothing has to outlive the client for it.
+            jack_on_shutdown(
+                client, [](void *number) { NoteServerLost(reinterpret_cast<std::uintptr_t>(number)); },
+                reinterpret_cast<void *>(server));
+        }
         const std::lock_guard lock(open->mutex);
         if (open->abandoned) {
             if (client != nullptr)
@@ -159,9 +206,12 @@
         }
         open->client = client;
         open->nameTaken = (status & JackNameNotUnique) != 0;
+        open->answered = true;
     });
+    // Not the wait's own result: the answer may have come between the end of
+    // the wait and this lock, and its client would then be left open.
     const std::lock_guard lock(open->mutex);
-    if (!done) {
+    if (!open->answered) {
         open->abandoned = true;
         return nullptr;
     }
